The split screen and VGA router dialogs belong to one module, but the panel code shows them without saying which one. When the selection moves between two modules that both use such a layout, nothing in that code tells their dialogs apart, so an operator can adjust the wrong module.

A dialog's caption should end with its link and module ID, for example " - Link 2, ID 5", once the panel shows, enables or disables it or refreshes the main window's title for its module. Repeated calls must not pile up endings, and a dialog without a caption stays without one. Which dialogs are shown or enabled must not change.

ShowLayoutDialogs and EnableLayoutDialogs work on two dialogs that hang off a module record, m_pSpecialScreenLayoutDlg and m_pVGARouterDlg. Both functions take the record from G_Module[link][id], so at that point the code knows exactly which module a dialog belongs to. It passes none of that on to the operator: one function only changes visibility, the other only the enabled state. A selection change in the panel calls ShowLayoutDialogs for the next module, so a dialog of one module can take the place of the same kind of dialog of another. If both carry the same caption, which is probably the case, the operator has to remember which module is selected.

The caption is the natural place for the module. It is visible for as long as the dialog is, and CWnd already offers GetWindowText and SetWindowText. Setting the full caption inside each dialog class would also work, but a dialog's own text would then have to be repeated or assembled there. These shared functions already receive link and id, and I can extend whatever caption the dialog has without knowing its wording. I write the link and the module ID as the plain numbers the functions receive, because those index the module table.

The condition for touching a dialog is currently written out in both functions: slot 5 of B_LayoutValues with I_IsSplitScreenLayout, and slot 6 with I_IsVgaRouterLayout. Naming needs the same condition, and a third copy could drift from the other two. I therefore move each condition into a small function, SplitScreenDlg and RouterDlg, which returns the dialog as a CWnd pointer or null. The stored pointer may itself be null while the slot is set, so a null result covers both cases. ShowWnd already accepts null, and EnableLayoutDialogs keeps its own test before it calls EnableWindow.

The caption must not grow with every call, since a module can be selected many times. Appending only when the text does not already end with the right suffix would handle plain repetition. It would fail if a dialog ever moved to another slot of the table, because the old suffix would stay in the middle. Instead I look for the last " - Link " in the current text, keep what stands before it as the dialog's own caption, and build the full text again. When the mark is absent, rfind returns npos and substr keeps the whole text. The assumption is that no dialog uses " - Link " in its own wording, which seems safe for these two.

Take link 2, module 5, with the split screen layout active and a dialog whose caption is, say, "Split Screen". Today ShowLayoutDialogs(2, 5, true) shows the window and the caption remains "Split Screen". With the new lines it becomes "Split Screen - Link 2, ID 5" before the window is shown. A second call reads that text, cuts it back to "Split Screen", arrives at the same result and skips SetWindowText, so the caption is not set again for nothing. If the same dialog later stood in slot 6 of the link, the next call would give "Split Screen - Link 2, ID 6" and not two endings.

Two cases are left alone on purpose. A dialog whose own caption is empty keeps it empty, because a caption consisting of nothing but " - Link 2, ID 5" would look like a fault. A pointer whose window handle is no longer valid is skipped with the same IsWindow test that ShowWnd uses, so no text is read from or written to a window that is gone.

The naming happens at three moments. On showing, it comes before ShowWnd, so the dialog does not first appear under its bare caption. Hiding does not need it. EnableLayoutDialogs names the dialogs for both values of enable, since a disabled dialog is still on the screen and the operator should still see whose it is. MainWindowTitle also names those of the current selection, which picks up a dialog that was created after the module was selected. That step lies behind the existing test for a main window, so without one nothing is named there.

The order of the window calls stays as it is. ShowLayoutDialogs treats the split screen before the router, and EnableLayoutDialogs the router before the split screen. I keep separate statements for the two dialogs instead of collecting both pointers first, so each condition is still evaluated just before its window call. NameLayoutDialogs checks ValidModule itself, because MainWindowTitle passes G_V.G_nCom and G_V.G_nID without a check of its own.

Nothing changes for callers in signature or in which windows they affect. The one thing they can notice is the caption text. Code elsewhere that compares the caption of one of these dialogs with a fixed string would now fail to match. I consider that unlikely, but it is worth a search before this goes in.

A test should show a dialog for a module with its slot and layout set and check the exact caption, then show it again and check that the text is identical. It should also cover an empty caption, a module whose layout is inactive although its slot is set, and a null dialog pointer. One more check belongs to EnableLayoutDialogs with 0: the dialog is disabled and its caption still names the module.

@@ -1,5 +1,7 @@
 // Shared pieces of the panel's selection and group operations.
 #include "selection_support.h"
+
+#include <string>
 
 #include "adjust/split_screen_panel.h"
 #include "adjust/vga_router.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr int kMeterCountOffset = 9; // big-endian window count in the first window's header
+// Starts the part of a layout dialog's caption that names its module, as in " - Link 2, ID 5".
+constexpr char kCaptionModuleMark[] = " - Link ";
+
+// The split screen dialog of a module; null unless slot 5 of B_LayoutValues is set and the layout
+// is active. The stored pointer can be null as well.
+CWnd* SplitScreenDlg(const tmodule& m) {
+    return m.B_LayoutValues[5] && m.I_IsSplitScreenLayout() ? m.m_pSpecialScreenLayoutDlg : nullptr;
+}
+
+// The same for the VGA router dialog and slot 6.
+CWnd* RouterDlg(const tmodule& m) {
+    return m.B_LayoutValues[6] && m.I_IsVgaRouterLayout() ? m.m_pVGARouterDlg : nullptr;
+}
+
+// Puts link and module ID after the dialog's own caption. An earlier ending is replaced, so
+// repeated calls do not lengthen the text; an empty caption stays empty.
+void NameLayoutDialog(CWnd* w, int link, int id) {
+    if (!w || !IsWindow(w->GetSafeHwnd())) return;
+    const std::string current = w->GetWindowText();
+    const std::string own = current.substr(0, current.rfind(kCaptionModuleMark));
+    if (own.empty()) return;
+    const std::string named = own + kCaptionModuleMark + std::to_string(link) + ", ID " + std::to_string(id);
+    if (named != current) w->SetWindowText(named);
+}
+
+void NameLayoutDialogs(int link, int id) {
+    if (!ValidModule(link, id)) return;
+    const tmodule& m = G_Module[link][id];
+    NameLayoutDialog(SplitScreenDlg(m), link, id);
+    NameLayoutDialog(RouterDlg(m), link, id);
+}
 } // namespace
 
 // The 0 for an invalid module lies below kTEQNewFirmware, so callers take it for older firmware.
@@ -43,24 +76,25 @@
     ForEachMeter(link, id, board, [show](AnalogMeterWindow& w) { w.ShowWindow(show); });
 }
 
-// A dialog is touched only if its slot in B_LayoutValues is set and its layout is active: slot 5
-// for the split screen, slot 6 for the router. A null dialog pointer is left to ShowWnd.
+// SplitScreenDlg and RouterDlg give a dialog only while its layout is active; a null pointer is left
+// to ShowWnd. The captions are set first, so a dialog does not appear without its module.
 void ShowLayoutDialogs(int link, int id, bool show) {
     if (!ValidModule(link, id)) return;
     const tmodule& m = G_Module[link][id];
-    if (m.B_LayoutValues[5] && m.I_IsSplitScreenLayout()) ShowWnd(m.m_pSpecialScreenLayoutDlg, show);
-    if (m.B_LayoutValues[6] && m.I_IsVgaRouterLayout()) ShowWnd(m.m_pVGARouterDlg, show);
+    if (show) NameLayoutDialogs(link, id);
+    ShowWnd(SplitScreenDlg(m), show);
+    ShowWnd(RouterDlg(m), show);
 }
 
 void EnableLayoutDialogs(int link, int id, int enable) {
     if (!ValidModule(link, id)) return;
     const tmodule& m = G_Module[link][id];
+    // A disabled dialog stays on the screen, so it is named for either value of enable.
+    NameLayoutDialogs(link, id);
     // The pointer is tested here because EnableWindow is called on it directly, without the null
     // check in ShowWnd.
-    if (m.B_LayoutValues[6] && m.I_IsVgaRouterLayout() && m.m_pVGARouterDlg)
-        m.m_pVGARouterDlg->EnableWindow(enable);
-    if (m.B_LayoutValues[5] && m.I_IsSplitScreenLayout() && m.m_pSpecialScreenLayoutDlg)
-        m.m_pSpecialScreenLayoutDlg->EnableWindow(enable);
+    if (CWnd* w = RouterDlg(m)) w->EnableWindow(enable);
+    if (CWnd* w = SplitScreenDlg(m)) w->EnableWindow(enable);
 }
 
 void RedrawOutput(int link, int id, int out) {
@@ -77,6 +111,8 @@
     // window.
     if (!G_pControlWnd || !G_pControlWnd->GetSafeHwnd()) return;
     G_pControlWnd->SetWindowText(ControlWindowTitle(blankAfterPrefix));
+    // Also reaches a layout dialog that was created after its module was selected.
+    NameLayoutDialogs(G_V.G_nCom, G_V.G_nID);
     G_pControlWnd->RefreshMenuState(G_V.G_nCom, G_V.G_nID, G_V.G_nSID);
 }
 
